The editor link tests cannot tell an editor started once from one started twice, and no check follows a later tool call once a stale discovery file has led to a start. Cover that later call: it should reach the running editor, and the editor should have been started just once, since a second window would confuse the user.

The stand-in editor script redirects the output of readlink into editor-started with a truncating redirection, so every start overwrites what the previous one left. One start leaves "/dev/null\n" in the marker, and two starts leave exactly the same text. The stale discovery file test ends once the first reply has arrived and the first request has been seen to carry the fresh token. A server that kept using the stale port, or launched the editor again on the next call, would therefore pass.

I make the script append, so the marker gains one line per start. Two starts then give "/dev/null\n/dev/null\n", while a single start still gives "/dev/null\n", so a comparison with that single line keeps its meaning. Checking only that the marker exists would not help here, because the first call has already created it. A separate counter file would work too, but the marker already has the right content and only loses its history. The home folder is fresh for each test, so no lines carry over from elsewhere.

The stale file test is the right place for the second call, because it already has a server that has started an editor and a bridge that came up afterwards. The fake editor answers every request with the same status object, so list_sessions should return the same pretty-printed text as the first call. I look at the last recorded request rather than at a fixed index or a total, because the server may probe the bridge while it waits, and this test should not depend on that. The method and the token of that request show that the call reached the running editor with the fresh token.

The editor runs detached, so an unwanted second one could write its line after the reply has come back. Reading the marker immediately could miss it, so I wait 200 ms first. This delay cannot make a correct server fail; it only makes a wrong one more likely to be caught. The server probably launches the editor once per wait and then only polls, so the final comparison should hold across both calls.

@@ -47,8 +47,8 @@
     EditorLink()
     {
         // The script writes where its own standard input leads into the marker under HOME, which
-        // it inherits from the server.
-        std::ofstream(editor) << "#!/bin/sh\nreadlink /proc/$$/fd/0 > \"$HOME/editor-started\"\n";
+        // it inherits from the server. It appends, so the marker holds one line for each start.
+        std::ofstream(editor) << "#!/bin/sh\nreadlink /proc/$$/fd/0 >> \"$HOME/editor-started\"\n";
         // owner_all includes execute; the permission test later removes execute to make the launch
         // fail.
         fs::permissions(editor, fs::perms::owner_all);
@@ -161,6 +161,18 @@
     EXPECT_EQ(json::parse(*reply)["result"], textResult("{\n  \"status\": \"ok\"\n}", false));
     // The fresh token is used, not "stale", which shows the file is read again on each poll.
     EXPECT_EQ(fake.requests().at(0)["token"], fake.token());
+
+    // The next call finds the running editor through the rewritten discovery file.
+    EXPECT_EQ(mcp.callTool("list_sessions"), textResult("{\n  \"status\": \"ok\"\n}", false));
+    // Only the last request matters here, however many the server sent while it waited.
+    const json last = fake.requests().back();
+    EXPECT_EQ(last["method"], "list_sessions");
+    EXPECT_EQ(last["token"], fake.token());
+
+    // The editor runs detached, so a second one could write its line after the reply; give it a
+    // moment to do so.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(slurp(startedMarker), "/dev/null\n") << "the editor was started more than once";
 }
 
 TEST_F(EditorLink, AnEditorThatCannotBeStartedIsReportedWithItsPath)
